When the user saves to a new file, the form takes the new path and caption before the file exists. It gets its old ones back only after a reported failure or a stop. If the save is left any other way, for instance by an exception, the form keeps naming a file that was never made, and a later overwrite follows whatever somebody puts there. Whenever a new file does not get made, the form should have its previous name and caption again. A save that succeeds, or that the disk would not confirm, keeps the new name. Messages and questions stay as they are.

Save1Click serves two cases. If FileName is empty it makes a new file, otherwise it saves over the current one. In the new-file case it writes the generated path into FileName and a matching text into Caption right away, before the writer has opened anything. From that moment the form claims a current file that does not exist yet, and the rest of the function has to withdraw the claim if the save comes to nothing.

That withdrawal is written out by hand in two places. The giveUp lambda restores fileBefore and captionBefore when newFile is set and the result is not NotDurable, and the stopped branch near the end restores them again with the same two assignments. The function has more ways out than those two. Ansi, BeginProgress, WriteCsvBytes and Commit all run after the naming, and an exception from any of them, such as std::bad_alloc on a big grid, goes past both copies.

The comment above giveUp already says why this matters: a later overwrite would follow whatever somebody puts at a name left behind. The next Save1Click finds FileName non-empty, takes the overwrite branch, and asks about saving over a file this program never created. So the rule is already the intended one, and the weakness is that it depends on each exit remembering it.

Take a concrete case. The form has FileName "" and some caption, and the generated path is /work/newcsvfile20240308070509金曜.csv. Suppose BeginProgress throws. Under the present lines FileName is still that path after unwinding and Caption is "Open-" followed by it, although no such file was put in place. With the new lines, unwinding gives FileName "" and the earlier caption back, so the next save makes a new file again.

I want the restoring tied to scope, so a small class, NewFileName, holds the previous values and gives them back in its destructor unless Keep was called. Save1Click holds it in a std::optional, which stays empty for an overwrite and is filled by emplace where the new path is built. An overwrite therefore never touches FileName or Caption through it.

The obvious alternative is to keep the path in a local variable and assign FileName and Caption only once the file is made. That needs no restoring at all, and I find it attractive. It does change what the form holds while the boxes and the progress are up, though: today the form already carries the new path then, and the window or a test platform may read it at that moment. Keeping that timing costs one small class, and I prefer that to a change nobody asked for.

A try/catch around the body would also work, but it would be a third copy of the same restoring code and would not help a return added later. The destructor covers normal returns and exceptions alike.

The class exchanges values with string swap. The path copy and the caption are both built in the member initialisers, before the form is touched, so a failed allocation there leaves the form as it was. Neither the exchange in the constructor nor the one in the destructor allocates, so restoring cannot itself throw during unwinding, which copying the saved strings back could do.

The order around the failure message has to survive. Today giveUp restores the name first, then writes the log line and shows the message, so the message appears over a form that has its old caption again. Leaving everything to the end of the function would reverse that. giveUp therefore calls newName.reset() first. The log line uses target, which is a separate copy of the path, so it still names the file that failed.

NotDurable needs care, because it goes through giveUp although the new bytes are in place. The present condition excludes it from the restoring. In the new lines Keep is called for Done and NotDurable, next to the assignment of FileOnDisk, and before giveUp can run. The reset in giveUp then destroys an object that no longer gives anything back, so the path stays in FileName and the special condition in the lambda is no longer needed.

The second half of the function also mixes the writing, the loop that asks again after a change, the closing of the progress box and the stop. I move that into WriteGrid, which returns std::optional<WriteResult>. An empty result means there is nothing to tell: the user stopped the save or answered No, the file is out of reach and the user has been told, or the program is asked to end. Save1Click has one return for all of these, and the scope of newName does the rest. The progress object is local to WriteGrid, so the box is gone before Save1Click shows an outcome, which the explicit reset used to ensure.

Inside WriteGrid I check stopped directly after WriteCsvBytes, before Commit. The declaration says that stopped tells a stop from a failure, so a stopped write answers false and is never committed today either. The result is the same, and the early check makes it plain that a stop puts nothing in place. For /work/newcsvfile20240308070509金曜.csv stopped half-way, both the present and the new lines end with FileName "" and the old caption, and no message.

The loop for WriteResult::Changed keeps its steps: drop the box, ask through ChangeIsAccepted with file.Found(), tell the writer what is now expected, and commit again. Changed only arises after ExpectTarget, which is probably called for overwrites alone, so its early return normally has no new name to give back. If that ever changes, the return is covered anyway. One limit remains: if Commit threw after putting a new file in place, the form would return to its old name. The next save would then make another new file, which is the safer mistake.

A test should pin the case that is wrong today: a platform whose BeginProgress throws during a new save, with a check that FileName is empty and Caption is what it was before the call. Beside it belong a stop and a failed write with the same two checks, a NotDurable save that keeps the path, and an overwrite that throws and leaves both fields alone. A check that FileName is already restored when the failure message appears would guard the order in giveUp.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Form1.h"
@@ -20,6 +21,34 @@
 }
 
 namespace {
+
+// The name and caption the form has while a new file is saved. Unless the
+// file is made (Keep), the form gets back what it had before, however the
+// save is left, by an exception too: a later overwrite would follow whatever
+// somebody puts at a name left behind.
+class NewFileName {
+public:
+    NewFileName(TForm1& form, const PathString& path) : form_(form), file_(path), caption_(OpenCaption(path)) {
+        Swap();
+    }
+    ~NewFileName() {
+        if (!kept_) Swap();
+    }
+    NewFileName(const NewFileName&) = delete;
+    NewFileName& operator=(const NewFileName&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    void Swap() {
+        form_.FileName.swap(file_);
+        form_.Caption.swap(caption_);
+    }
+
+    TForm1& form_;
+    PathString file_;
+    std::string caption_;
+    bool kept_ = false;
+};
 
 // A file loaded without part of it loses that part when the grid is saved
 // over it. The user is asked, with No as the answer a Return gives, until
@@ -54,20 +83,42 @@
     return ChangeIsAccepted(form, accepted, IdentityAt(form.FileName));
 }
 
+// Writes the grid to the opened `file` and puts it in place; the progress box
+// is gone on return. Nothing when there is no outcome left to tell: stopped,
+// a change not accepted, or the program asked to end.
+std::optional<WriteResult> WriteGrid(TForm1& form, SafeFileWriter& file, FileIdentity& accepted,
+                                     FileEncoding encoding) {
+    // A big grid takes a while: the user sees how far the save is and may
+    // stop it, which leaves the old file as it was and no new one.
+    std::unique_ptr<Progress> progress = form.platform().BeginProgress(Ansi(texts::Saving));
+    bool stopped = false;
+    const bool written =
+        WriteCsvBytes(file, form.StringGrid1, form.DataCols, form.DataRows, encoding, *progress, stopped);
+    if (stopped) return std::nullopt;
+    WriteResult saved = written ? file.Commit() : WriteResult::Failed;
+    // Changed while the bytes were written: nothing is replaced unless the
+    // user agrees again, and No keeps the other program's file and the grid.
+    while (saved == WriteResult::Changed) {
+        progress.reset();
+        if (!ChangeIsAccepted(form, accepted, file.Found()) || EndIsAsked()) return std::nullopt;
+        file.ExpectTarget(accepted);
+        saved = file.Commit();
+    }
+    return saved;
+}
+
 }  // namespace
 
 void TForm1::Save1Click() {
     const bool newFile = FileName.empty();
-    const PathString fileBefore = FileName;
-    const std::string captionBefore = Caption;
+    std::optional<NewFileName> newName;
     // The file as the user agreed to save over it.
     FileIdentity accepted = FileOnDisk;
     if (newFile) {
         if (DataGuardRefuses()) return;
         // The weekday is Japanese; the file system wants it in UTF-8.
-        FileName = NewFilesFolder(platform(), ExeDir) + "newcsvfile" +
-                   AnsiToUtf8(FormatTimeStamp(platform().LocalTime())) + ".csv";
-        Caption = OpenCaption(FileName);
+        newName.emplace(*this, NewFilesFolder(platform(), ExeDir) + "newcsvfile" +
+                                   AnsiToUtf8(FormatTimeStamp(platform().LocalTime())) + ".csv");
     } else if (!LossOfTheUnloadedPartIsAccepted(*this) || !ChangedOnDiskIsAccepted(*this, accepted) ||
                !platform().AskYesNo(Ansi(texts::OverwriteQuestion), Ansi(texts::OverwriteCaption),
                                     DefaultAnswer::Yes)) {
@@ -75,13 +126,9 @@
     }
     const PathString target = FileName;
     SafeFileWriter file;
-    // A new file that was not made leaves no name behind: a later overwrite
-    // would follow whatever somebody puts there.
     const auto giveUp = [&](WriteResult result) {
-        if (newFile && result != WriteResult::NotDurable) {
-            FileName = fileBefore;
-            Caption = captionBefore;
-        }
+        // A name that is not kept goes before the failure is told.
+        newName.reset();
         std::fprintf(stderr, "%s\n", FailureLogLine(target, file.Failure()).c_str());
         ShowMessage(SaveFailureMessage(result, file.Failure(), newFile, file.KeptCopy()));
     };
@@ -105,34 +152,14 @@
         file.ExpectTarget(accepted);
     }
 
-    // A big grid takes a while: the user sees how far the save is and may
-    // stop it, which leaves the old file as it was and no new one.
-    std::unique_ptr<Progress> progress = platform().BeginProgress(Ansi(texts::Saving));
-    bool stopped = false;
-    WriteResult saved = WriteCsvBytes(file, StringGrid1, DataCols, DataRows, encoding, *progress, stopped)
-                            ? file.Commit()
-                            : WriteResult::Failed;
-    // Changed while the bytes were written: nothing is replaced unless the
-    // user agrees again, and No keeps the other program's file and the grid.
-    while (saved == WriteResult::Changed) {
-        progress.reset();
-        if (!ChangeIsAccepted(*this, accepted, file.Found()) || EndIsAsked()) return;
-        file.ExpectTarget(accepted);
-        saved = file.Commit();
+    const std::optional<WriteResult> saved = WriteGrid(*this, file, accepted, encoding);
+    if (!saved) return;
+    if (*saved == WriteResult::Done || *saved == WriteResult::NotDurable) {
+        if (newName) newName->Keep();
+        FileOnDisk = file.Written();
     }
-    // The box goes before the outcome is said, so that the message is the
-    // only box up.
-    progress.reset();
-    if (stopped) {
-        if (newFile) {
-            FileName = fileBefore;
-            Caption = captionBefore;
-        }
-        return;
-    }
-    if (saved == WriteResult::Done || saved == WriteResult::NotDurable) FileOnDisk = file.Written();
-    if (saved != WriteResult::Done) {
-        giveUp(saved);
+    if (*saved != WriteResult::Done) {
+        giveUp(*saved);
         return;
     }
     ShowMessage(Ansi(texts::Saved));
